The race tests can only check this host's side of a two-player race. The other player in them says its lines once on connecting and never reads a reply, so what the service tells a real opponent goes unchecked. I want the tests to cover an invitation sent by this host, with the name, country and record each side then receives. They should also cover a ping that is answered only when the engine thread runs, and a race won by the opponent when this host goes to the background. Existing checks must stay.

The `Player` class in these tests stands for another player at the race service. Today it opens a loopback socket, sends all its text in one `send` inside the constructor, and closes the socket in the destructor. Its own comment says that no reply is ever read. That is enough to make an invitation arrive at this host, but the test can neither see what the service answers nor let the player react to it.

The gap matters because a race has two ends. The service is documented to send an invitation as 75, the opponent's name as 29, the country as 73, the counts as 27 and 28, the start as 9, a win as 24 and a ping answer as 78. A host that sent a wrong record, or that answered pings from the wrong thread, would harm only the opponent. Checks on `gm` describe this side only, so they would probably still pass.

The smallest useful extension is to let `Player` speak again and listen. I give it `say`, which sends more lines on the open connection, and `heard`, which reports whether a given line has arrived. The constructor uses `say` for its opening lines, so there is still one place that calls `send`, with the same `MSG_NOSIGNAL` flag and the same deliberately ignored result.

A reader thread inside `Player` would be the other obvious design, but it would need a mutex and a careful shutdown. The tests already poll, so `heard` can simply drain the socket with `MSG_DONTWAIT` each time it is asked. An empty socket makes `recv` return -1 and a closed one makes it return 0, and either ends the loop. A `Player` whose connection failed hears nothing, and the first wait that depends on it then runs out.

Matching has to be on whole lines. TCP may split the service's text anywhere, so `heard` appends every chunk to one string and searches that string for the wanted line between two newlines. The string starts out holding a single newline, so the first line received can match as well. With "\n75 Tester\n" collected, asking for "75 Tester" gives true and asking for "75 Test" gives false. If only "\n75 Tes" has arrived, the answer is false until the rest comes in.

Because the collected text is kept, several questions can be asked about the same exchange in any order. A test can wait for "9 2", which comes last before a race, and then check the earlier lines without waiting again. The cost is that a repeated message cannot be told from the first one. The new cases avoid that by asking for 78 in a race where the opponent pings once.

The invitation case needs this host to know whom to invite. `DesktopHost::Options` has `inviteFriend` for that, and the setup here fills in only the country, the version name, the service's address, its port and the player's name. I set it to "Guest" for every race test. An extra parameter on the setup function is not worth it, since the option only says whom code 7 goes to, and the existing race tests have this host ask for a race by a quick start or by accepting.

In that case I load 5 wins and 3 losses into the player record and connect the guest with "info 60 2 1 kr". After `MULTI_INVITE` the guest should hear "75 Tester", and no race may have started yet. Once the guest says "76 Tester", this side should show the name Guest, the country kr and the counts 2 and 1. The guest should hear "29 Tester", "73 de", "27 5" and "28 3". With different numbers on the two sides, a swapped pair of counts or a record sent back to its owner would be caught.

The guest's info line proposes level 60, but the start line to expect is "9 2". The existing invitation test already notes that level 2 is the service's own setting and not one from the players' info lines. The guest may also still be connecting when the invitation goes out. The service is documented to deliver an invitation to someone who connects after it was sent, so the case needs no extra wait for the connection.

The ping case pins down the thread. The service turns an opponent's 78 into a question that the host should answer from its game thread, so the answer proves that the game itself is alive. The test therefore has to observe a moment when the question has reached the host but the queue has not run. Polling with `runTasksUntil` would destroy exactly that moment, because it runs the queue on every round.

The invitation popup test already has a handwritten loop for the same need: it sleeps in steps of one millisecond for up to five seconds and leaves the queue alone. I move that into a helper, `waitUntil`, and let both tests use it. The popup test keeps its condition, its time limit and the two assertions after the loop, so it demands as much as before. Its comment about not running the queue stays, worded for a wait instead of a loop.

With the helper, the ping case waits until `engine::postedTaskCount()` is above zero, expects that the guest has not heard 78, and then runs the queue until it has. If some other task happened to be queued first, the negative check would still be valid, since the host's answer needs the queue to run. So the case does not depend on timing for its correctness.

The last case takes the opponent's view of going to the background. After the race has started and `gm->resetGame()` has been called, `enterBackground` should make the service declare the guest the winner. The guest should hear 24 and not 14, and the service should report "won Guest lost Tester". I poll for that report because it may be written after the line to the guest has gone out. The wording follows the pattern the service probably uses for every result.

The ping and background cases open in the same way: the invitation arrives, the normal map is chosen, the invitation is accepted and the race starts. I put that in `acceptInvitation` on the race fixture, built on `runTasksUntil`. The popup test does not use it, because it has to act between the invitation and the acceptance. The comments on `Player` also need correcting, since they say that no reply is ever read and mention only a wait for the invitation.

@@ -300,6 +300,15 @@
     EXPECT_FALSE(pi->isLoginGPlus());
 }
 
+// Waits until `ready` or until `seconds` pass and leaves the engine thread's queue alone, so a test
+// can look at the moment when the host has queued a message and the game has not seen it yet.
+bool waitUntil(const std::function<bool()>& ready, double seconds = 5) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+    while (!ready() && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return ready();
+}
+
 // Runs the engine thread's queue until `ready` or `seconds` pass.
 bool runTasksUntil(const std::function<bool()>& ready, double seconds = 5) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -338,6 +347,8 @@
         hostOptions.raceHost = "127.0.0.1";
         hostOptions.racePort = service->port();
         hostOptions.player = "Tester";
+        // Whom MULTI_INVITE goes to; a test that sends it connects a Player of this name.
+        hostOptions.inviteFriend = "Guest";
         racer = std::make_unique<DesktopHost>(hostOptions);
         // From here on the senders reach racer and no longer the fixture's desktop. Its raceHost
         // and racePort are what make a quick start go to the service.
@@ -351,6 +362,13 @@
         racer.reset();
         service.reset();
         DesktopHostTest::TearDown();
+    }
+    // Waits for an invitation, accepts it and returns once the race has started.
+    void acceptInvitation() {
+        ASSERT_TRUE(runTasksUntil([&] { return gm->isInvited(); }));
+        jm->cpp2java(JNIType::MULTI_NORMAL_MAP);
+        jm->cpp2java(JNIType::MULTI_ACCEPT_INVITATION);
+        ASSERT_TRUE(runTasksUntil([&] { return raceStarts == 1; }));
     }
     bool serviceSaw(const std::string& line) {
         std::lock_guard<std::mutex> lock(eventsMutex);
@@ -422,26 +440,42 @@
     EXPECT_FALSE(gm->isEnemyLeft());
 }
 
-// Another player at the service: a bare connection that says its lines.
+// Another player at the service: a bare connection that says its lines and keeps what it is told.
 class Player {
 public:
-    // All lines go out in one send right after connecting, and no reply is ever read. A failed
-    // connection sends nothing, which a test notices when its wait for the invitation runs out.
+    // The opening lines go out in one send right after connecting. A failed connection sends and
+    // hears nothing, which a test notices when its first wait for this player runs out.
     Player(int port, const std::string& lines) {
         fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         addr.sin_port = htons(uint16_t(port));
-        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0)
-            (void)!::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL);
+        if (::connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) say(lines);
     }
     // Closing is what makes this player leave, so the object has to live as long as the test needs
     // the player at the service.
     ~Player() { ::close(fd_); }
+    Player(const Player&) = delete;
+    Player& operator=(const Player&) = delete;
+
+    // Sends further lines; each needs its own line break.
+    void say(const std::string& lines) {
+        (void)!::send(fd_, lines.data(), lines.size(), MSG_NOSIGNAL);
+    }
+    // Whether the service has sent this whole line so far. Takes in what has arrived and does not
+    // wait for more, so a test polls it.
+    bool heard(const std::string& line) {
+        char chunk[512];
+        ssize_t n = 0;
+        while ((n = ::recv(fd_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0) received_.append(chunk, size_t(n));
+        return received_.find("\n" + line + "\n") != std::string::npos;
+    }
 
 private:
     int fd_ = -1;
+    // Starts with a line break so that the first line, too, stands between two of them.
+    std::string received_ = "\n";
 };
 
 // The invitation popup shows the last invitation the game was given; yes
@@ -457,13 +491,10 @@
     // Cid's invitation reaches the host but not yet the game: the engine
     // thread's queue holds it, unrun.
     Player cid(service->port(), "hello Cid\ninfo 70 0 0 jp\n7 Tester\n");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     // Two things have to be true: the service has passed the invitation on, and the host has
-    // queued something for the engine thread. The loop must not run the queue, or the popup would
+    // queued something for the engine thread. The wait must not run the queue, or the popup would
     // already show Cid.
-    while (!(serviceSaw("Cid invites Tester") && engine::postedTaskCount() > 0) &&
-           std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    waitUntil([&] { return serviceSaw("Cid invites Tester") && engine::postedTaskCount() > 0; });
     ASSERT_TRUE(serviceSaw("Cid invites Tester"));
     ASSERT_GT(engine::postedTaskCount(), 0u);
     EXPECT_FALSE(gm->isInvited());
@@ -475,4 +506,50 @@
     EXPECT_TRUE(serviceSaw("race Ann vs Tester level 2"));
 }
 
+// An invitation this host sends, seen from both ends: with the race each side gets the other's
+// name, country and record. The counts differ, so a mixed-up record can't pass.
+TEST_F(DesktopHostRaceTest, AnInvitationFromThisHostBringsTheFriendIntoARace) {
+    startService();
+    pi->loadCloud(5, 3);
+    Player guest(service->port(), "hello Guest\ninfo 60 2 1 kr\n");
+    jm->cpp2java(JNIType::MULTI_NORMAL_MAP);
+    jm->cpp2java(JNIType::MULTI_INVITE);
+    ASSERT_TRUE(runTasksUntil([&] { return guest.heard("75 Tester"); }));
+    EXPECT_EQ(raceStarts, 0);  // not before the friend accepts
+    guest.say("76 Tester\n");
+    ASSERT_TRUE(runTasksUntil([&] { return raceStarts == 1; }));
+    EXPECT_STREQ(gm->getEnemyName(), "Guest");
+    EXPECT_STREQ(gm->getEnemyCountry(), "kr");
+    EXPECT_EQ(gm->getEnemyWinCount(), 2);
+    EXPECT_EQ(gm->getEnemyLoseCount(), 1);
+    // The start is the last line before a race, so the others are there once it is.
+    ASSERT_TRUE(runTasksUntil([&] { return guest.heard("9 2"); }));
+    EXPECT_TRUE(guest.heard("29 Tester"));
+    EXPECT_TRUE(guest.heard("73 de"));
+    EXPECT_TRUE(guest.heard("27 5"));
+    EXPECT_TRUE(guest.heard("28 3"));
+}
+
+// The answer to a ping proves that the game is alive and not just the link's thread.
+TEST_F(DesktopHostRaceTest, APingIsAnsweredWhenTheEngineThreadRuns) {
+    startService();
+    Player guest(service->port(), "hello Guest\ninfo 60 0 0 kr\n7 Tester\n");
+    acceptInvitation();
+    guest.say("78\n");
+    ASSERT_TRUE(waitUntil([] { return engine::postedTaskCount() > 0; }));
+    EXPECT_FALSE(guest.heard("78"));
+    EXPECT_TRUE(runTasksUntil([&] { return guest.heard("78"); }));
+}
+
+TEST_F(DesktopHostRaceTest, TheOpponentIsToldItWonWhenThisHostGoesToTheBackground) {
+    startService();
+    Player guest(service->port(), "hello Guest\ninfo 60 0 0 kr\n7 Tester\n");
+    acceptInvitation();
+    gm->resetGame();  // the race scene's play runs
+    racer->enterBackground();
+    ASSERT_TRUE(runTasksUntil([&] { return guest.heard("24"); }));
+    EXPECT_FALSE(guest.heard("14"));
+    EXPECT_TRUE(runTasksUntil([&] { return serviceSaw("won Guest lost Tester"); }));
+}
+
 }  // namespace
